The door message tests often check one message or one field and let it stand for its siblings. Only the set request is shown to create its own answer. The delete request is missing from the pair reading table, and one missing entry value stands for seven. The rights list and the door program are not read from the frames that carry them, inline or with the body apart. Please cover the remaining messages and entry fields in these checks, and add the framed delivery of both large messages, so that a slip in one class cannot hide behind another.

The weakness I see in these tests is sampling. Several checks pick one message and treat the result as true of the whole family. That holds as long as the classes share their code, but each door request declares its own serialize() and deserialize(), so a slip in one of them can pass unnoticed.

The answers show it first. SaltRequired builds a CFLCUSetDoorAuthRequest, calls createResponse(200, "OK") and checks the type and the frame of that one answer. Nothing there asks whether the delete, get and program requests create their own kind of answer. createResponse() finds the class through the operation table, so a wrong row would affect exactly one message, and a sample of one has little chance of hitting it.

I therefore move the type check into a small template, expect_own_answer, which takes the request class, the answer class and the operation name. It also sets a session of 5, a sequence of 7 and an id of 3 on the request, and expects them on the answer together with result 500 and the text "busy". The message contract says that createResponse() carries the header fields, the code and the reason over, so these expectations are safe. Distinct numbers matter here, because two swapped fields would look right if both were 0.

The frame comparison in SaltRequired stays, but it now runs for the set, delete and program requests. The get request is left out of that loop on purpose. Its answer is a large message without the "useless" element, so the expected XML body would be wrong for it, and only its type and header fields are checked.

The pair reading table feeds each body to a set request and a get request. The delete request has the same two texts as the get request and declares its own reader, so I read each body into it as well. The short body check has the opposite gap, since it uses only the delete request. I let it run over all three classes. The body "doorID=1" has 8 bytes and the header announces 9, so every reader has to return -1 and leave its door id empty.

The host text check is also limited to the delete request. With "x=1&" already in the body and a door id of 7, that request writes "x=1&doorID=7&cardID=". The get request should write the same body, and the set request should add "&tgID=0&status=0" because its numbers start at zero. I reuse the existing Case struct for this, because it already holds a maker and an expected body. The helper serializes each message twice, so a repeated serialization that doubled the pairs would still be caught.

In the list readings, the first case gives a name of 200 characters and a begin time of 100. The sub name and the end time are constants inside info(), so their limits are never tried. I give info() two more parameters whose defaults are the present constants, which means that the other calls produce the same markup as before. A sub name of 200 characters then has to read as 127, and an end time of 100 characters as 63. Those limits follow from the field sizes 128 and 64.

Missing values need the same treatment. Today the incomplete entry in the table is "<DAInfo><tgId>2</tgId></DAInfo>", and the comment above the test says that it ends the reading because the name is absent. If the reader stopped requiring "HS", that case would still return -2 because of the name, and the test would stay green. With the new loop, an entry with id 2 loses just its "HS" element while the other six values remain, so the -2 can come only from "HS". The complete entry in front of it must still be the only one stored, with id 1.

To remove one element I add a helper, without(), that cuts a tag and its text out of a markup string. Writing seven entries by hand would work too, but a typing mistake in one of them could produce the expected -2 for the wrong reason. If the tag does not occur, erase() throws on the npos position, and the test fails instead of passing quietly.

The larger gap is carriage. The list test next to the new one passes getEncodeBuf() straight to decode(), which skips the frame altogether. In the program the envelope arrives in one of two ways: as the inline body of a frame when Content-Length is below 8192, or apart from the frame when it is 8192 or more. A receiver depends on deserialize() and decode() working together, so both ways deserve a test for both large messages.

For the inline way, read_inline first passes the frame without its last byte to a new message and expects -2, the documented result for large messages, as opposed to the -1 of the plain requests. It then reads the whole frame and decodes getBody() with getBodyLen(). The inline program block is the 6 bytes "a&<b>=", which has the separators that could mislead a reader. I leave zero bytes to the other way, because the frame parser is described as reading text up to a NUL, and I do not want this test to rest on how that applies to a body.

For the other way, carried() encodes the message, attaches the envelope as the large body and serializes the head. It expects the exact length in the Content-Length header, creates a message from the head alone, and then decodes the envelope as a separate buffer. There is one difference between the two directions. The request writes its Content-Length by itself, while the answer announces what its sender sets. The helper therefore assigns contentLength only when getType() is 2, as otherwise it would hide a request that forgot the length.

The sizes have to cross the limit with certainty. A program block of 9000 bytes is enough alone, and filling it with i % 256 puts every byte value into it, NUL included. For the list I use 100 entries. Each one takes at least 132 bytes of markup and text, so the document exceeds 13000 bytes. The helper also checks that the encoded length is at least 8192, so a later change to the sample data cannot silently turn this into an inline case. Numbered ids and names show that no entry is lost or moved.

I considered putting the carriage into the shared support headers, since other large messages could use it. These two are the ones this file is responsible for, though, and the helpers are short, so I keep them in the anonymous namespace. I also do not compare the program head byte for byte. The address, the announced length and a successful read back are what a receiver needs, and the text written for its content type would still have to be checked before I could expect it exactly.

@@ -1,5 +1,7 @@
 // Door access rights and door programs: the rights requests, the rights
 // list answer, the program request with its raw block and the salt answers.
+// The two large messages are also read from their frames, with the envelope
+// as the inline body and as the large body that follows apart.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -33,11 +35,20 @@
 }
 
 // Puts the values into the markup unescaped, so a text holding & or < would break the document.
-// The other values are constants because the reading cases vary just the id, the name and the
-// begin time.
-std::string info(const std::string& id, const std::string& name, const std::string& bt = "08:00") {
-    return "<DAInfo><tgId>" + id + "</tgId><tgName>" + name + "</tgName><subName>s</subName><weekDay>1</weekDay><BT>" +
-           bt + "</BT><ET>18:00</ET><HS>0</HS></DAInfo>";
+// The week day and the holiday status are constants because the reading cases vary just the id and
+// the four texts.
+std::string info(const std::string& id, const std::string& name, const std::string& bt = "08:00",
+                 const std::string& sub = "s", const std::string& et = "18:00") {
+    return "<DAInfo><tgId>" + id + "</tgId><tgName>" + name + "</tgName><subName>" + sub +
+           "</subName><weekDay>1</weekDay><BT>" + bt + "</BT><ET>" + et + "</ET><HS>0</HS></DAInfo>";
+}
+
+// The markup without its first element tag. A tag that does not occur makes erase() throw, so a
+// misspelt one fails the test.
+std::string without(std::string markup, const std::string& tag) {
+    size_t from = markup.find("<" + tag + ">");
+    size_t to = markup.find("</" + tag + ">") + tag.size() + 3;
+    return markup.erase(from, to - from);
 }
 
 // The size of the request frame read_request() builds around body.
@@ -47,6 +58,54 @@
     // address and changes the length.
     std::string op = cutest::op_name(m);
     return (int)request_frame("http://h:1/" + op, cutest::kOctet, asynch(op), body).size();
+}
+
+// The answer a request of class Req creates: of class Res, with the request's header fields and the
+// given result. The numbers differ from each other, so that swapped fields are noticed.
+template <class Req, class Res>
+void expect_own_answer(const std::string& op) {
+    SCOPED_TRACE(op);
+    Req req;
+    req._session = 5;
+    req._sequence = 7;
+    req._id = 3;
+    std::unique_ptr<CFLMessageResponse> res(req.createResponse(500, "busy"));
+    ASSERT_NE(dynamic_cast<Res*>(res.get()), nullptr);
+    EXPECT_EQ(cutest::op_name(*res), op);
+    EXPECT_EQ(res->_session, 5u);
+    EXPECT_EQ(res->_sequence, 7u);
+    EXPECT_EQ(res->_id, 3u);
+    EXPECT_EQ(res->result, 500);
+    EXPECT_STREQ(res->message, "busy");
+}
+
+// Reads a frame with the envelope as its inline body into got. One byte less is reported as -2, the
+// result of the messages that accept a large body.
+template <class M>
+void read_inline(M& got, std::string frame) {
+    M cut;
+    EXPECT_EQ(cut.deserialize(&frame[0], (int)frame.size() - 1), -2);
+    ASSERT_EQ(got.deserialize(&frame[0], (int)frame.size()), (int)frame.size());
+    ASSERT_EQ(got.decode(got.getBody(), got.getBodyLen()), 0);
+}
+
+// Sends m with its envelope as the large body: the frame is the head alone, and the receiver gets
+// the envelope apart from it. Returns the received message, or null when the head was not read.
+template <class M>
+std::unique_ptr<M> carried(M& m) {
+    EXPECT_EQ(m.encode(), 0);
+    EXPECT_GE(m.getEncodeLen(), 8192) << "too short to travel apart";
+    EXPECT_EQ(m.attachLargeBody(m.getEncodeBuf(), m.getEncodeLen()), 0);
+    // A request announces its envelope by itself; for an answer this is the sender's part.
+    if (m.getType() == 2) m.contentLength = m.getEncodeLen();
+    std::string head = serialized(m);
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(m.getEncodeLen()) + "\r\n"), std::string::npos);
+    std::unique_ptr<M> got(read_back<M>(head));
+    if (got == nullptr) return got;
+    EXPECT_EQ(got->contentLength, m.getEncodeLen());
+    std::string env(m.getLargeBody(), (size_t)m.getLargeBodyLen());
+    EXPECT_EQ(got->decode(&env[0], (int)env.size()), 0);
+    return got;
 }
 
 }  // namespace
@@ -89,14 +148,30 @@
     }
 
     // The pairs go behind the host's text; a repeat does not double them.
-    CFLCUDelDoorAuthRequest host;
-    strcpy(host._destIp, "h");
-    host._destPort = 1;
     // The host's text has to end with its own &, because the pairs are appended directly: "x=1&"
     // and then "doorID=7&cardID=". The 4 is its length without the terminator.
-    host.setBody("x=1&", 4);
-    strcpy(host._doorId, "7");
-    cutest::expect_request_both_ways(host, "x=1&doorID=7&cardID=", false);
+    const Case hosted[] = {
+        {"set behind a text", cutest::req<CFLCUSetDoorAuthRequest>([](CFLCUSetDoorAuthRequest& m) {
+             m.setBody("x=1&", 4);
+             strcpy(m._doorId, "7");
+         }),
+         "x=1&doorID=7&cardID=&tgID=0&status=0"},
+        {"get behind a text", cutest::req<CFLCUGetDoorAuthRequest>([](CFLCUGetDoorAuthRequest& m) {
+             m.setBody("x=1&", 4);
+             strcpy(m._doorId, "7");
+         }),
+         "x=1&doorID=7&cardID="},
+        {"delete behind a text", cutest::req<CFLCUDelDoorAuthRequest>([](CFLCUDelDoorAuthRequest& m) {
+             m.setBody("x=1&", 4);
+             strcpy(m._doorId, "7");
+         }),
+         "x=1&doorID=7&cardID="},
+    };
+    for (const Case& c : hosted) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CFLMessageRequest> m(c.make());
+        cutest::expect_request_both_ways(*m, c.body, false);
+    }
 }
 
 TEST(DoorAuthRequests, PairReader) {
@@ -128,12 +203,15 @@
         SCOPED_TRACE(c.what);
         CFLCUSetDoorAuthRequest set;
         CFLCUGetDoorAuthRequest get;
-        for (char* f : {set._doorId, set._cardId, get._doorId, get._cardId}) strcpy(f, "old");
+        CFLCUDelDoorAuthRequest del;
+        for (char* f : {set._doorId, set._cardId, get._doorId, get._cardId, del._doorId, del._cardId})
+            strcpy(f, "old");
         set._tgId = set._holidayStatus = 9;
         // The return value does not tell how far the walk came: after && the rest of the body goes
         // unread, yet the whole frame is reported as used.
         EXPECT_EQ(read_request(set, c.body), frame_size(set, c.body));
         EXPECT_EQ(read_request(get, c.body), frame_size(get, c.body));
+        EXPECT_EQ(read_request(del, c.body), frame_size(del, c.body));
         EXPECT_STREQ(set._doorId, c.door);
         EXPECT_STREQ(set._cardId, c.card);
         // Numbers above the int32 range wrap when stored, so 4294967294 comes back as -2 and the
@@ -142,26 +220,48 @@
         EXPECT_EQ(set._holidayStatus, c.status);
         EXPECT_STREQ(get._doorId, c.door) << "the get request reads only the two texts";
         EXPECT_STREQ(get._cardId, c.card);
+        EXPECT_STREQ(del._doorId, c.door) << "and so does the delete request";
+        EXPECT_STREQ(del._cardId, c.card);
     }
 
     // A short body reads nothing.
+    CFLCUSetDoorAuthRequest set;
+    CFLCUGetDoorAuthRequest get;
     CFLCUDelDoorAuthRequest del;
-    std::string f = request_frame("http://h:1/cuDelDoorAuth", cutest::kOctet, asynch("cuDelDoorAuth"), "doorID=1");
-    // The replacement is again 17 characters, so the frame keeps its size but announces one byte
-    // more than the 8 of "doorID=1".
-    f.replace(f.find("Content-Length: 8"), 17, "Content-Length: 9");
-    EXPECT_EQ(del.deserialize(&f[0], (int)f.size()), -1);
+    for (CFLMessageRequest* m : std::initializer_list<CFLMessageRequest*>{&set, &get, &del}) {
+        std::string op = cutest::op_name(*m);
+        SCOPED_TRACE(op);
+        std::string f = request_frame("http://h:1/" + op, cutest::kOctet, asynch(op), "doorID=1");
+        // The replacement is again 17 characters, so the frame keeps its size but announces one
+        // byte more than the 8 of "doorID=1".
+        f.replace(f.find("Content-Length: 8"), 17, "Content-Length: 9");
+        EXPECT_EQ(m->deserialize(&f[0], (int)f.size()), -1);
+    }
+    EXPECT_STREQ(set._doorId, "");
+    EXPECT_STREQ(get._doorId, "");
     EXPECT_STREQ(del._doorId, "");
 }
 
+// Each request must create its own kind of answer.
+TEST(DoorAuthAnswers, CreatedByTheirRequests) {
+    expect_own_answer<CFLCUSetDoorAuthRequest, CFLCUSetDoorAuthResponse>("cuSetDoorAuth");
+    expect_own_answer<CFLCUGetDoorAuthRequest, CFLCUGetDoorAuthResponse>("cuGetDoorAuth");
+    expect_own_answer<CFLCUDelDoorAuthRequest, CFLCUDelDoorAuthResponse>("cuDelDoorAuth");
+    expect_own_answer<CFLCUDoorProgramRequest, CFLCUDoorProgramResponse>("cuDoorProgram");
+}
+
 TEST(DoorAuthAnswers, SaltRequired) {
-    CFLCUSetDoorAuthRequest req;
-    std::unique_ptr<CFLMessageResponse> res(req.createResponse(200, "OK"));
-    // The request must create its own kind of answer, and a new answer writes its empty salt as an
-    // empty element instead of leaving it out.
-    ASSERT_NE(dynamic_cast<CFLCUSetDoorAuthResponse*>(res.get()), nullptr);
-    std::string f = serialized(*res);
-    EXPECT_EQ(f, response_frame("text/xml", asynch("cuSetDoorAuth"), xml_body("  <useless></useless>\n")));
+    // A new answer writes its empty salt as an empty element instead of leaving it out. The get
+    // request is not among these, because its answer is a large message without a salt element.
+    for (const auto& make : {cutest::req<CFLCUSetDoorAuthRequest>(), cutest::req<CFLCUDelDoorAuthRequest>(),
+                             cutest::req<CFLCUDoorProgramRequest>()}) {
+        std::unique_ptr<CFLMessageRequest> req(make());
+        std::string op = cutest::op_name(*req);
+        SCOPED_TRACE(op);
+        std::unique_ptr<CFLMessageResponse> res(req->createResponse(200, "OK"));
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(serialized(*res), response_frame("text/xml", asynch(op), xml_body("  <useless></useless>\n")));
+    }
 
     struct Case {
         const char* what;
@@ -245,6 +345,31 @@
     EXPECT_TRUE(empty._daList.empty());
 }
 
+TEST(DoorAuthList, ReadFromFrames) {
+    CFLCUGetDoorAuthResponse few;
+    few._daList.push_back(entry(1, "a", "s", 1, "08:00", "18:00", 0));
+    ASSERT_EQ(few.encode(), 0);
+    CFLCUGetDoorAuthResponse got;
+    read_inline(got, response_frame(cutest::kOctet, asynch("cuGetDoorAuth"),
+                                    std::string(few.getEncodeBuf(), (size_t)few.getEncodeLen())));
+    ASSERT_EQ(got._daList.size(), 1u);
+    EXPECT_STREQ(got._daList.front()._tgName, "a");
+
+    // An entry takes more than 100 bytes, so 100 of them pass the 8192 of an inline body.
+    CFLCUGetDoorAuthResponse many;
+    for (int i = 0; i < 100; ++i)
+        many._daList.push_back(entry(i, ("group " + std::to_string(i)).c_str(), "", i % 7, "08:00", "18:00", i % 2));
+    std::unique_ptr<CFLCUGetDoorAuthResponse> back = carried(many);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->_daList.size(), 100u);
+    int id = 0;
+    for (const Entry& e : back->_daList) {
+        EXPECT_EQ(e._tgId, id);
+        EXPECT_EQ(e._tgName, "group " + std::to_string(id));
+        ++id;
+    }
+}
+
 // decode() stores entries as it goes and does not roll back. In the second case entry 1 is kept,
 // entry 2 lacks its name and ends the reading with -2, and entry 3 is not reached, so a filled
 // list is no proof of success.
@@ -256,7 +381,11 @@
         size_t entries;
     } cases[] = {
         {"texts cut to their fields",
-         "<DAList>" + info("4294967295", std::string(200, 'n'), std::string(100, 'b')) + "</DAList>", 0, 1},
+         "<DAList>" +
+             info("4294967295", std::string(200, 'n'), std::string(100, 'b'), std::string(200, 's'),
+                  std::string(100, 'e')) +
+             "</DAList>",
+         0, 1},
         {"a value missing: the entries before stay",
          "<DAList>" + info("1", "a") + "<DAInfo><tgId>2</tgId></DAInfo>" + info("3", "c") + "</DAList>", -2, 1},
         {"no DAList", "<Other/>", -2, 0},
@@ -275,6 +404,18 @@
     EXPECT_EQ(m._daList.front()._tgId, -1);
     EXPECT_EQ(m._daList.front()._tgName, std::string(127, 'n'));
     EXPECT_EQ(m._daList.front()._beginTime, std::string(63, 'b'));
+    EXPECT_EQ(m._daList.front()._subName, std::string(127, 's'));
+    EXPECT_EQ(m._daList.front()._endTime, std::string(63, 'e'));
+
+    // Each of the seven values is required: the second entry lacks just the one, so no other
+    // missing value can be the cause of the -2.
+    for (const char* tag : {"tgId", "tgName", "subName", "weekDay", "BT", "ET", "HS"}) {
+        SCOPED_TRACE(tag);
+        CFLCUGetDoorAuthResponse part;
+        EXPECT_EQ(decode_params(part, "<DAList>" + info("1", "a") + without(info("2", "b"), tag) + "</DAList>"), -2);
+        ASSERT_EQ(part._daList.size(), 1u) << "the incomplete entry is not stored";
+        EXPECT_EQ(part._daList.front()._tgId, 1);
+    }
 }
 
 TEST(DoorProgram, ValuesAndRawBlock) {
@@ -326,6 +467,40 @@
     EXPECT_EQ(decode_params(missing, "<Other/>"), -2);
 }
 
+TEST(DoorProgram, ReadFromFrames) {
+    CFLCUDoorProgramRequest m;
+    strcpy(m._destIp, "h");
+    m._destPort = 1;
+    m._userId = 7;
+    strcpy(m._deviceId, "dev");
+    m._type = 1;
+    // Above the int32 range, where a signed conversion would show.
+    m._startTime = 2147483648u;
+    m._endTime = 4294967295u;
+    std::string block = "a&<b>=";
+    m.setParam(&block[0], (int)block.size());
+    ASSERT_EQ(m.encode(), 0);
+    CFLCUDoorProgramRequest got;
+    read_inline(got, request_frame("http://h:1/cuDoorProgram", cutest::kOctet, asynch("cuDoorProgram"),
+                                   std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen())));
+    EXPECT_STREQ(got._deviceId, "dev");
+    ASSERT_EQ(got.getParamLen(), 6);
+    EXPECT_EQ(std::string(got.getParam(), 6), block);
+
+    // 9000 bytes pass the 8192 of an inline body and hold every byte value, NUL included.
+    std::string big;
+    for (int i = 0; i < 9000; ++i) big += (char)(i % 256);
+    m.setParam(&big[0], (int)big.size());
+    std::unique_ptr<CFLCUDoorProgramRequest> back = carried(m);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(serialized(m).find("http://h:1/cuDoorProgram"), std::string::npos);
+    EXPECT_EQ(back->_userId, 7u);
+    EXPECT_EQ(back->_startTime, 2147483648u);
+    EXPECT_EQ(back->_endTime, 4294967295u);
+    ASSERT_EQ(back->getParamLen(), 9000);
+    EXPECT_TRUE(std::string(back->getParam(), 9000) == big) << "the block changed on its way";
+}
+
 TEST(DoorProgram, SetParam) {
     struct Case {
         const char* what;
